ToTable takes the number of digits after the point for coordinates and lengths, but the table tests never ask for any, so a table that ignored the request would still pass. Please cover it: for the arc of the fixed report, the coordinates, the radius and the length should be checked with fewer and with more digits than the table chooses by itself. Column widths should not matter to the check.

The comment at the head of the test file says what the tests do today: one pins the whole text for the report of Contours::LineAndArcReport, and the others change one field of that report or fit a generated square. None of this is about the second parameter of ToTable, an optional number of digits for coordinates and lengths. Without it, the declaration promises a hundredth of the smallest tolerance. The fixed report has a tolerance of 0.02 throughout, so that rule leads to 0.0002, which is four digits. If ToTable dropped the argument and always applied this rule, no present test would notice.

The fixed report suits the new test, because its arc has a length that is not a round number. The arc is a clockwise three-quarter circle of radius 1, so its length is 1.5 times pi, or 4.71238898. Two digits must give 4.71 and six must give 4.712389, while the four digits of the default give 4.7124. Both requests therefore differ from the default, one on each side. A table that ignored the argument would fail both checks, and one that only cut digits off would fail the check with six, since its last digit comes from rounding up.

I do not want to pin the whole text a second and a third time. The number of digits probably also changes how wide the columns are, and the alignment is not what this test is about. Instead, a small helper splits each line at its blanks and picks the row by its number. The number alone is not enough, because the table of measured quality numbers its rows by piece as well. The helper therefore also requires the 13 cells that an arc has in the table of pieces. If no such row exists, it returns an empty vector, so the comparison fails with a readable message instead of reading past the end.

From that row I compare eight cells: the start, the end and the centre with two coordinates each, the radius, and the length. With two digits the start reads 4.00 and 0.00, the end 3.00 and -1.00, the centre 4.00 and -1.00, and the radius 1.00. With six digits the same values carry six decimals. I leave the sweep out on purpose: it is an angle, and the declaration promises the digits only for coordinates and lengths. The test should not fix a rule for angles that nobody has stated.

The helper needs string streams, strings and vectors, so I include their standard headers directly instead of relying on what other headers happen to bring in. The comment at the head also has to mention the new kind of test, since its list of what the other tests do would otherwise be incomplete. The checks that exist today stay as they are, and ToTable itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the text ToTable makes of a FitReport: a table of pieces with their geometry, a table of
  * measured quality per piece, and a block of summary facts. The fixed report from
- * Contours::LineAndArcReport pins the whole text; the other tests change one field of it, or fit a
- * generated square, and look only for the line in question.
+ * Contours::LineAndArcReport pins the whole text; the other tests change one field of it, ask for
+ * other digits, or fit a generated square, and look only for the line in question.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/texts/FitTable.h"
 #include "io/Contours.h"
@@ -61,6 +64,34 @@
             std::string::npos);
 }
 
+/// Start, end, centre, radius and length of an arc as the table of pieces writes them, without the
+/// blanks that align the columns; empty when there is no such row.
+std::vector<std::string> CoordinatesAndLengths(std::string const& table, std::string const& piece) {
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream row(line);
+    std::vector<std::string> cells;
+    for (std::string cell; row >> cell;) cells.push_back(cell);
+    // The table of measured quality numbers its rows likewise, but they have fewer cells.
+    if (cells.size() != 13 || cells.front() != piece) continue;
+    std::vector<std::string> found(cells.begin() + 2, cells.begin() + 9);
+    found.push_back(cells[11]);
+    return found;
+  }
+  return {};
+}
+
+TEST(Table, WritesCoordinatesAndLengthsWithTheDigitsAskedFor) {
+  FitReport const report = Contours::LineAndArcReport();
+  // The tolerance of 0.02 alone would lead to four digits. The length is 1.5 pi = 4.71238898.
+  std::vector<std::string> const coarse = {"4.00", "0.00",  "3.00", "-1.00",
+                                           "4.00", "-1.00", "1.00", "4.71"};
+  EXPECT_EQ(CoordinatesAndLengths(ToTable(report, 2), "2"), coarse);
+  std::vector<std::string> const fine = {"4.000000", "0.000000",  "3.000000", "-1.000000",
+                                         "4.000000", "-1.000000", "1.000000", "4.712389"};
+  EXPECT_EQ(CoordinatesAndLengths(ToTable(report, 6), "2"), fine);
+}
+
 /// A square of side 4 with a point at every unit, from the middle of one on.
 FitReport FitSquare(ClosedChoice closed) {
   std::vector<WPoint> points;
